The banner tests mostly stop once the first banner has gone. The main window shows its banner and asks for updates each time it comes on screen, so a user can meet a second banner in one session. Please cover that second round: it stays up for its full 5 s, takes the mouse again, and has its own reply printed, stored, beeped for and shown, whether the check is started directly or the window is hidden and shown again. Also check that a tab beneath a dismissed banner can be clicked, and that a restored window really sends no request.

The tests for the banner follow one showing closely and then mostly let go. ContentView documents that the banner and the update check run each time the window comes on screen, and it offers startBannerAndUpdateCheck to run them directly. A second banner in the same window is therefore ordinary behaviour, and state left over from the first one is what could break it: a timer, a mouse attribute or a stored reply.

The present lines show where the follow-up stops. The case about a reply within the 5 s ends by waiting for a second request and for the message UpdateAvailable, without following how long the second banner stays. The case about closing early ends with the layer transparent for mouse events, and nothing there asks whether the layer takes the mouse again when it comes back.

The click-away case has a similar gap. It clicks the layer at onPresets, checks that the banner is hidden and checks that communityDocks is still selected. That proves that the click did not pass through the layer. It does not prove that the place belongs to the tab again afterwards, and a layer that went on swallowing clicks would pass.

The case for a restored window infers that nothing was asked from showMenuBarMessage being false and from pendingCount being 1. The scheduler is fake time for the banner, while the web service's requests run on real time, so the pending count says little about requests. The loopback server keeps every request it gets, which makes it the better witness.

The main addition is a data-driven case that takes a window through two complete rounds. Its columns are whether the window is hidden and shown again, the two reply bodies, the printed lines, the number of beeps and whether an update is shown. I prefer a table to separate tests because the sequence is the same for each row and only the replies and the trigger differ.

Take the row that gets an error first and an update second. The first body is <html>, which prints "Error: illegal value" and beeps once, and the promo stays. After the first 5 s the server's reply changes to UpdateAvailable and the check starts again. The expected output is then both lines in that order, the beep count is still 1, and the banner is the update one. No present line in these places sends two different replies to one window.

The row with two errors covers the opposite risk. The stored message is the same text after both checks, so it cannot tell the second reply from the first. Two printed lines and a beep count of 2 can. This is why the wait in the new case counts printed lines instead of looking at updateResponseMessage, which is already non-empty after the first check.

The wait has a second purpose. A reply that is still on its way when a test ends could arrive while another test runs, so each new second check is waited for. Where output is not captured, the second reply is UpdateAvailable after a first NoUpdate, which makes the message or the update flag change visibly. I use the retrying comparison for the message and the beeps, because I do not want to rely on their being set in the same turn as the printing.

For the duration I want a tighter bound than steps of 4 s and 1 s. A small helper advances the fake clock by 4999 ms, requires the banner to be up, then advances by 1 ms and requires it to be gone. A banner that lasted 4.5 s would pass a check at 4 s and another at 5 s, but it fails at 4999 ms. The helper returns a bool so that QVERIFY in the test itself reports the failure and ends that test.

I only measure a second duration after the first 5 s have run out. What happens when the banner is closed after 1 s and started again before the old timer falls due is a separate question. The header promises 5 s but says nothing about overlapping showings, so I would have to check the implementation before pinning that down. The early-close case therefore restarts only after its clock has reached 5 s.

In that case the second round checks three things: the banner is shown, WA_TransparentForMouseEvents is off again, and the close button hides the banner a second time. BannerLayer documents that it takes every click while it is presented, so the attribute being off follows from that. The case already asserts that it is on once the banner is hidden, so the pair now covers both directions.

For the click-away case, childAt(onPresets) gives the banner before the click. After it, the same call should give the presets button, because childAt skips widgets that are transparent for mouse events. A click on that button should then move the selection from communityDocks to presets. This assumes that the popover layer lets the mouse through while it is empty, which is probably so, since the sidebar would be unusable otherwise.

For the restored window I keep the two existing checks and then hide and show the window from the program. That show is not spontaneous, so the banner must come back. Once the UpdateAvailable reply is in, the server must hold exactly 2 requests: the first check and this one. Had the restored show sent one as well, it would have gone out earlier and the count would most probably be 3. Checking for 1 request right after the restored show would be weaker, because a request needs the event loop to reach the server.

The change touches only tests, and no existing check is removed or loosened. The opening comment gains a sentence about second banners so that it still describes the cases. I leave out a sequence that starts with an update and then gets no update, because nothing I know of the interface says whether the update flag is cleared, and a test should not settle that by guessing.

@@ -3,8 +3,9 @@
  * HTTP server's reply, a fake scheduler for the banner's timing, a beep counter and a workspace
  * log of opened URLs. Each reply is traced through the printed output, the stored reply text,
  * beeps and which banner is shown. Later cases follow the 5 s the banner stays up, and taps and
- * clicks on and around it. The rest cover how often the widgets beneath the moving banner are
- * painted, a show sent by the window system, and a reply arriving after the window is gone.
+ * clicks on and around it. Further ones bring up a second banner, with a check of its own, once
+ * the first is gone. The rest cover how often the widgets beneath the moving banner are painted,
+ * a show sent by the window system, and a reply arriving after the window is gone.
  */
 #include "MainWindowFixture.h"
 #include "MainWindowTestSupport.h"
@@ -31,6 +32,24 @@
 BannerLayer::Banner shownBanner(const ContentView &view)
 {
     return view.banner()->banner();
+}
+
+// Waits until `count` update checks have printed their line. Unlike the stored message, this tells
+// a second reply from a first one of the same text.
+bool awaitPrintedReplies(const CapturedOutput &output, int count)
+{
+    return QTest::qWaitFor([&] { return output.lines().size() == count; }, 10'000);
+}
+
+// Whether the banner, shown at the scheduler's present time, is up until the last millisecond of
+// its 5 s and gone after it.
+bool staysUpFiveSeconds(const ContentView &view, FakeScheduler &scheduler)
+{
+    scheduler.advance(4999ms);
+    if (!view.showMenuBarMessage())
+        return false;
+    scheduler.advance(1ms);
+    return !view.showMenuBarMessage();
 }
 
 } // namespace
@@ -133,6 +152,8 @@
         QVERIFY(view.showMenuBarMessage());
         QTRY_COMPARE(f.server.requests().size(), 2);
         QTRY_COMPARE(view.updateResponseMessage(), QStringLiteral("UpdateAvailable"));
+        // The banner brought back has 5 s of its own, which the tap did not shorten.
+        QVERIFY(staysUpFiveSeconds(view, f.scheduler));
     }
 
     void closedEarlyThenTimedOut()
@@ -148,6 +169,77 @@
         f.scheduler.advance(4s);
         QVERIFY(!view.showMenuBarMessage());
         QVERIFY(view.banner()->testAttribute(Qt::WA_TransparentForMouseEvents));
+
+        // Brought back, the layer takes the mouse again and the close button works once more.
+        f.server.setReply(200, R"({"message":"UpdateAvailable"})");
+        view.startBannerAndUpdateCheck();
+        QVERIFY(view.showMenuBarMessage());
+        QVERIFY(!view.banner()->testAttribute(Qt::WA_TransparentForMouseEvents));
+        QTest::mouseClick(view.banner()->card()->closeButton(), Qt::LeftButton);
+        QVERIFY(!view.showMenuBarMessage());
+        QTRY_COMPARE(view.updateResponseMessage(), QStringLiteral("UpdateAvailable"));
+    }
+
+    // Once the first banner's time is over, a second one has its own 5 s and its own reply.
+    void secondBanner_data()
+    {
+        QTest::addColumn<bool>("hideAndShow");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("beeps");
+        QTest::addColumn<bool>("update");
+
+        const QByteArray none(R"({"message":"NoUpdate"})");
+        const QByteArray available(R"({"message":"UpdateAvailable"})");
+        const QByteArray broken("<html>");
+        const QString error = QStringLiteral("Error: illegal value");
+        QTest::newRow("started again") << false << none << available << QStringList { "NoUpdate", "UpdateAvailable" }
+                                       << 0 << true;
+        QTest::newRow("window shown again")
+            << true << none << available << QStringList { "NoUpdate", "UpdateAvailable" } << 0 << true;
+        QTest::newRow("update after an error")
+            << false << broken << available << QStringList { error, "UpdateAvailable" } << 1 << true;
+        QTest::newRow("error after a reply") << false << none << broken << QStringList { "NoUpdate", error } << 1
+                                             << false;
+        QTest::newRow("two errors") << false << broken << broken << QStringList { error, error } << 2 << false;
+    }
+
+    void secondBanner()
+    {
+        QFETCH(bool, hideAndShow);
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(QStringList, lines);
+        QFETCH(int, beeps);
+        QFETCH(bool, update);
+
+        MainWindowFixture f;
+        f.server.setReply(200, first);
+        CapturedOutput output;
+        ContentView view(f.services());
+        QVERIFY(showAndAwaitUpdateCheck(view));
+        QVERIFY(staysUpFiveSeconds(view, f.scheduler));
+
+        f.server.setReply(200, second);
+        if (hideAndShow) {
+            view.hide();
+            view.show();
+        } else {
+            view.startBannerAndUpdateCheck();
+        }
+        // Until the second reply is in, the banner is the promo again.
+        QVERIFY(view.showMenuBarMessage());
+        QCOMPARE(shownBanner(view), BannerLayer::Banner::communityPromo);
+
+        QVERIFY(awaitPrintedReplies(output, 2));
+        QCOMPARE(output.lines(), lines);
+        QTRY_COMPARE(view.updateResponseMessage(), lines.last());
+        QTRY_COMPARE(f.beep.count, beeps);
+        QCOMPARE(view.showUpdateAvailableAlert(), update);
+        QCOMPARE(shownBanner(view), update ? BannerLayer::Banner::update : BannerLayer::Banner::communityPromo);
+        QCOMPARE(f.server.requests().size(), 2);
+        QVERIFY(staysUpFiveSeconds(view, f.scheduler));
     }
 
     // The promo card selects "Community Docks" and leaves the banner up; a click
@@ -173,6 +265,11 @@
         QTest::mouseClick(view.banner(), Qt::LeftButton, {}, onPresets);
         QVERIFY(!view.showMenuBarMessage());
         QCOMPARE(view.selectedCustomTab(), CustomTab::communityDocks);
+
+        // With the banner gone the same place is the tab's again, and a click there selects it.
+        QCOMPARE(view.childAt(onPresets), presets);
+        QTest::mouseClick(presets, Qt::LeftButton);
+        QCOMPARE(view.selectedCustomTab(), CustomTab::presets);
     }
 
     // The banner moving in dims one picture of the window beneath it and
@@ -261,6 +358,15 @@
         // task afterwards.
         QVERIFY(!view.showMenuBarMessage());
         QCOMPARE(f.scheduler.pendingCount(), 1);
+
+        // Shown by the program itself, the window has its banner and asks again. The server then
+        // holds the first check and this one: the restored window sent none.
+        f.server.setReply(200, R"({"message":"UpdateAvailable"})");
+        view.hide();
+        view.show();
+        QVERIFY(view.showMenuBarMessage());
+        QTRY_VERIFY(view.showUpdateAvailableAlert());
+        QCOMPARE(f.server.requests().size(), 2);
     }
 
     // A reply for a window that has closed is printed and does nothing else.
